The enlarged-panel benchmarks assume that all their inputs can be made. On a machine without a Korean font, the text cases and the flat cases both dereference a failed result, although the flat panels contain no text. A variant whose settings zlib refuses never finishes its last row, so the run hangs. A case that cannot be measured should be reported with the reason in place of its figures, and the remaining cases should still run. Flat panels should need no font. Cases that work today must keep measuring the same encodings.

The benchmarks here compare encodings, so a case should end either in a figure or in a clear statement that no figure exists. At present there is a third outcome: the process enters undefined behaviour or never returns. Both start from a failure that some call already reports and that this code ignores. I want those failures to reach the benchmark output.

The first gap is in `panel`. It opens the renderer with `shotgen::TextRenderer::open(*shotgen::findKoreanFont())` and later uses `**font`. Both calls return a `Result`, and `findKoreanFont` gives an error naming the package to install when none of its candidate fonts exists. Dereferencing that failed result is undefined behaviour, so the one helpful message is lost.

The position of that statement makes it worse. The static `font` is initialised before the choice between `drawPage` and `drawShot`, so a request with `text` false opens the font too. `drawShot` takes only `page.shot` and never uses a renderer. A machine without fonts therefore loses the flat cases as well, although they could run there without trouble.

The same function dereferences `FindView(shot)` and `cropView(...)` unchecked. I expect both to succeed on generated pages, because the generator draws a panel for the search to find. Still, a change to the generator or to the panel search could break that, and a benchmark should then name the failure. Once `panel` can return an error, these two checks cost a line each.

The second gap is in `encodeVariant`, where the results of `deflateInit2` and `deflate` are dropped. The variant's `level`, `memLevel` and `strategy` go straight to zlib, and they are the values someone changes when trying a new encoding. zlib rejects values outside its ranges with `Z_STREAM_ERROR`, and nothing here reacts to that.

Take a variant with `memLevel` 10, where zlib's maximum is 9. `deflateInit2` fails and leaves the stream without a state, so each `deflate` call also returns `Z_STREAM_ERROR` and consumes nothing. With `Z_NO_FLUSH` the loop in `feed` ends after one pass, because `avail_out` is still the full 131072 bytes. On the last row the flush is `Z_FINISH` and `avail_in` stays above zero, so the `while` condition holds forever. The run hangs with no output for that case.

With the new lines, the same variant leaves `encodeVariant` before any row is encoded. The error text is the variant's name followed by ": deflateInit2: stream error", where the last part comes from `zError`. I put the name in the text because the benchmark's label is only set after a successful loop. Without it, a reader would have to map the numeric arguments back to a variant.

I also check `deflate` itself, so that the loop cannot spin if a call fails after a good initialisation. Only `Z_STREAM_ERROR` may count as a failure there. When the output buffer fills exactly, the loop calls `deflate` once more, and that call can return `Z_BUF_ERROR` simply because nothing is left to write. Treating every status other than `Z_OK` as an error would reject valid streams, and it would also reject the normal `Z_STREAM_END` of the last row. A comment records why `Z_BUF_ERROR` passes.

For the way errors travel, I use the project's own `Result` and `fail`, since most of the calls that can fail here already return a `Result`. `panel` becomes a `Result<const Image*>`, because `std::expected` cannot hold a reference. The pointer refers to an element of the static `std::map`, whose elements stay in place when others are inserted, so it is as stable as the reference returned today. Aborting with a message would be shorter, but it would also throw away every case that can still be measured.

The font moves into its own function, `textRenderer`, with a static that holds either the renderer or the error. It is opened on the first text case only, and a missing font is looked up once instead of once per case. `panel` calls it only when `text` is true. On a machine without a font, the request for size 0 with `text` true returns the font error, while size 0 with `text` false goes on to draw and crop its panel.

In the benchmark functions, the library's `SkipWithError` records the message, and the function must then leave by itself. I return immediately in every such place, both before the loop and inside it. A return inside the range-for is allowed once the state is marked as skipped. It also keeps a `kB` counter of 0 from appearing next to the error. I pass `c_str()` because older releases of the library take a `const char*` there, and newer ones accept it too.

`BM_EnlargedProduct` has the same weakness in `encodePNG2x(img)->size()`. That encoder refuses an empty image, or one with too many pixels, by returning an error, and the present code would read a size out of it. I do not expect a cropped panel to hit either limit, but the product's figure is the one the variants are compared against, so it should not be the unchecked one. It gets the same treatment as the variants.

The timed work needs care, because these numbers are the purpose of the program. Inside the loop I add one check of the result per iteration, and in `feed` one comparison per `deflate` call. Next to compressing a whole panel, both are negligible. The settings, the row filters, the order in which rows are fed and the byte count in `total` stay as they are, so a variant that works today reports the same `kB` value.

There is no assertion to add inside a benchmark, so the behaviour is best pinned by running it. On a machine without any of the candidate fonts, text cases should show the font error while flat cases show times and sizes. With a temporary variant using `memLevel` 10, its cases should show the zlib error and the others should complete. On a normal machine, the `kB` counters should match those from before. I also state the reporting rule in the opening comment, so that a missing figure is not mistaken for a broken run.

@@ -1,15 +1,19 @@
 // Ways to write the enlarged panel (the image sent to the OCR) as PNG: size and CPU time of each,
 // on shotgen's text pages and on flat panels (bar, background and blocks, no text), at the three
-// screen sizes. Run with --benchmark_filter=BM_Enlarged to compare them.
+// screen sizes. Run with --benchmark_filter=BM_Enlarged to compare them. A case that cannot be
+// measured (no Korean font for the text pages, settings that zlib refuses) shows the reason in
+// place of its figures; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "decode/codec.h"
 #include "decode/layout.h"
 #include "decode/png.h"
@@ -25,18 +29,39 @@
 };
 const Size kSizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
 
-// The crop of a text page (text = true) or of the same page's panel without its text.
-const Image& panel(int i, bool text) {
+// The renderer of the text pages, opened on first use, or the reason why there is none.
+Result<shotgen::TextRenderer*> textRenderer() {
+  static const auto font = []() -> Result<std::unique_ptr<shotgen::TextRenderer>> {
+    const auto path = shotgen::findKoreanFont();
+    if (!path) return fail(path.error());
+    return shotgen::TextRenderer::open(*path);
+  }();
+  if (!font) return fail(font.error());
+  return font->get();
+}
+
+// The crop of a text page (text = true) or of the same page's panel without its text, which needs
+// no font. An error when the page cannot be drawn or its panel not be cropped.
+Result<const Image*> panel(int i, bool text) {
   static std::map<std::pair<int, bool>, Image> cache;
   auto it = cache.find({i, text});
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) return &it->second;
   shotgen::PageOptions opts;
   opts.width = kSizes[i].w, opts.height = kSizes[i].h;
   shotgen::Page page = shotgen::generatePage(opts, 0);
-  static auto font = shotgen::TextRenderer::open(*shotgen::findKoreanFont());
-  Image shot = text ? shotgen::drawPage(page, **font) : shotgen::drawShot(page.shot);
-  Crop crop = *cropView(shot, *FindView(shot));
-  return cache.emplace(std::pair{i, text}, std::move(crop.image)).first->second;
+  Image shot;
+  if (text) {
+    const auto font = textRenderer();
+    if (!font) return fail(font.error());
+    shot = shotgen::drawPage(page, **font);
+  } else {
+    shot = shotgen::drawShot(page.shot);
+  }
+  const auto view = FindView(shot);
+  if (!view) return fail("no panel found in the generated page");
+  auto crop = cropView(shot, *view);
+  if (!crop) return fail(crop.error());
+  return &cache.emplace(std::pair{i, text}, std::move(crop->image)).first->second;
 }
 
 // How a variant filters the first row of each doubled pair (the second is always its Up-filtered
@@ -77,15 +102,20 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// The zlib stream of the enlarged image's filtered rows (no PNG framing: its size differs from
-// the file's by a fixed few dozen bytes).
-std::size_t encodeVariant(const Image& img, const Variant& v) {
+// The size of the zlib stream of the enlarged image's filtered rows (no PNG framing: it differs
+// from the file's size by a fixed few dozen bytes). An error when zlib refuses the variant's
+// settings.
+Result<std::size_t> encodeVariant(const Image& img, const Variant& v) {
   const int bpp = 3;  // the panels are opaque
   const std::size_t rowBytes = static_cast<std::size_t>(img.width()) * 2 * bpp;
   std::vector<std::uint8_t> prev(rowBytes, 0), cur(rowBytes), line(rowBytes + 1), copy(rowBytes + 1, 0);
   copy[0] = 2;
   z_stream z{};
-  deflateInit2(&z, v.level, Z_DEFLATED, 15, v.memLevel, v.strategy);
+  const auto refused = [&v](const char* call, int status) {
+    return fail(std::string(v.name) + ": " + call + ": " + zError(status));
+  };
+  const int opened = deflateInit2(&z, v.level, Z_DEFLATED, 15, v.memLevel, v.strategy);
+  if (opened != Z_OK) return refused("deflateInit2", opened);
   std::vector<std::uint8_t> out(1 << 17);
   std::size_t total = 0;
   auto feed = [&](std::uint8_t* data, std::size_t n, int flush) {
@@ -94,9 +124,12 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: it only says that nothing was left to write.
+      const int status = deflate(&z, flush);
+      if (status == Z_STREAM_ERROR) return status;
       total += out.size() - z.avail_out;
     } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+    return Z_OK;
   };
   for (std::int64_t y = 0; y < img.height(); ++y) {
     const std::uint8_t* src = img.row(y);
@@ -132,21 +165,42 @@
         }
         break;
     }
-    feed(line.data(), line.size(), Z_NO_FLUSH);
-    feed(copy.data(), copy.size(), y + 1 == img.height() ? Z_FINISH : Z_NO_FLUSH);
+    int status = feed(line.data(), line.size(), Z_NO_FLUSH);
+    if (status == Z_OK)
+      status = feed(copy.data(), copy.size(), y + 1 == img.height() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK) {
+      deflateEnd(&z);
+      return refused("deflate", status);
+    }
     std::swap(prev, cur);
   }
   deflateEnd(&z);
   return total;
+}
+
+// Reports the case as not measured, with the error's text. The caller returns right after.
+void skip(benchmark::State& state, const Error& err) {
+  state.SkipWithError(err.message().c_str());
 }
 
 void BM_EnlargedVariant(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool text = state.range(1) != 0;
   const Variant& v = kVariants[state.range(2)];
-  const Image& img = panel(size, text);
+  const auto img = panel(size, text);
+  if (!img) {
+    skip(state, img.error());
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = encodeVariant(img, v);
+  for (auto _ : state) {
+    const auto encoded = encodeVariant(**img, v);
+    if (!encoded) {
+      skip(state, encoded.error());
+      return;
+    }
+    bytes = *encoded;
+  }
   state.SetLabel(std::string(v.name) + " " + std::to_string(kSizes[size].w) + (text ? " text" : " flat"));
   state.counters["kB"] = static_cast<double>(bytes) / 1000;
 }
@@ -155,9 +209,20 @@
 void BM_EnlargedProduct(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool text = state.range(1) != 0;
-  const Image& img = panel(size, text);
+  const auto img = panel(size, text);
+  if (!img) {
+    skip(state, img.error());
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = encodePNG2x(img)->size();
+  for (auto _ : state) {
+    const auto encoded = encodePNG2x(**img);
+    if (!encoded) {
+      skip(state, encoded.error());
+      return;
+    }
+    bytes = encoded->size();
+  }
   state.SetLabel(std::to_string(kSizes[size].w) + (text ? " text" : " flat"));
   state.counters["kB"] = static_cast<double>(bytes) / 1000;
 }
